IsClientOperation decides by a numeric range that ends at ChatPublish, and a comment is the only thing that tells a maintainer to move that bound. If an operation numbered 27 is added to the enum and given its name, the program still builds, and the function answers false for an operation that clients are meant to send. The build should fail when a named op code falls outside the numbering the range test relies on, or when that numbering has a hole, at least for numbers below 256. Names and answers for today's codes, and "Unknown" for other numbers, must stay as they are.

IsClientOperation accepts Hello and then everything from SetNickname to ChatPublish, which is 10 to 26. That is correct for the enum as it stands, because the client operations are numbered without a hole and no server event lies between them. The comment above the function states this assumption and adds that an operation appended after ChatPublish needs the upper bound moved. Nothing enforces either part, so the function is only as reliable as the next person's reading of that comment.

The likely mistake is easy to picture, since op codes are only ever appended. Someone adds an operation with number 27 and a case for it in the name switch, and everything compiles. OpCodeName(27) then gives the new name, but IsClientOperation(27) evaluates 27 <= 26 and returns false. Code that filters incoming messages by this function would probably refuse the operation, and the log would show a perfectly good name next to the refusal, which points away from the cause.

The file already has a habit that fits this problem: the pose constants are tied to the enum with static_assert, so that they cannot drift apart unnoticed. I want the same treatment for the numbering. The name switch is the one place in this file that goes through the codes one by one, so it can serve as the list of known numbers at compile time. For that it has to be constexpr and has to distinguish "no name" from a name. I therefore move the switch into an internal constexpr function, FindName, which returns null for a number without a case.

OpCodeName itself must not start returning null. Callers such as ChatService and RoomService append its result directly to a std::string, and a null pointer there is undefined behaviour. It becomes a thin wrapper that turns null back into "Unknown", so 14 still gives "JoinRoom", while 50 and 9999 still give "Unknown". Its declaration in the header stays as it is, because only the internal function needs to be constexpr.

The second half of the check is a statement of the layout. The enum has three runs of numbers: the handshake from Hello to Reject, the client operations from SetNickname to ChatPublish, and the server's messages from ConnectedToMaster to ChatUnsubscribed. I write these down as CodeBlock constants and let IsClientOperation test against kOperations, so the bound that the check verifies is the very bound that the function uses. A compile-time loop then requires that a number has a name exactly when it lies in one of the blocks. With the new operation at 27, FindName gives a name while no block contains 27, so the build stops. Once kOperations ends at the new operation, the check passes and IsClientOperation(27) is true.

I considered replacing the range with a second switch that sorts every enumerator into client or server. It would drop the reliance on contiguous numbers, but it repeats the whole enum, and a forgotten enumerator would only cause a compiler warning, if that warning is enabled. Simply listing the client operations is no better, because forgetting to extend the list fails as silently as forgetting the bound does today. The block check adds one line per block and turns the omission into an error.

The loop covers the numbers below 256 and not all 65536 values of the type. Compilers limit how much work a constant expression may do, and a full scan could come close to that limit on some of them. The highest code today is 124, so 256 leaves room, and a separate static_assert fails if the last block ever grows past the scanned numbers. A code numbered 256 or higher that belongs to no block would still go unseen.

The check has two more limits. An enumerator that has no case in the name switch is unknown to FindName, so if it is appended just past a block, the loop does not notice it. The switch keeps having no default, so a compiler with the usual switch warning still points at it. The check also cannot judge meaning: if someone puts a server event at 27 and extends kOperations to cover it, the build passes. What it does guarantee is that 27 cannot get a name without someone deciding which block it belongs to.

Nothing changes at run time, so the existing expectations on JoinRandom, 9999, Hello, ChatPublish, Accept and PropertiesChanged should hold unchanged. The numbering itself is pinned by the static_assert and needs no run-time test. If I extended the tests, I would pin the edges of the operations block: 9 and 27 are refused, 10 and 26 are accepted, and 2 and 3 are refused although Hello at 1 passes.

@@ -3,7 +3,8 @@
  * functions take the raw 16-bit number of a message and not the enum, so a number no enumerator
  * has is an ordinary input with an answer of its own. The compile-time checks tie the enum and the
  * parameter keys to the wire format's constants for the pose short form, so the two sets cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. A further check holds the named numbers against the blocks the enum is
+ * laid out in, because the test for a client operation relies on those blocks.
  */
 #include "rooms/ops/OpCode.h"
 
@@ -12,15 +13,36 @@
 
 namespace kestrel::rooms {
 
+namespace {
+
+// The enum is numbered in blocks without holes. A code appended to a block becomes its new last.
+struct CodeBlock {
+    OpCode first;
+    OpCode last;
+};
+constexpr CodeBlock kHandshake{OpCode::Hello, OpCode::Reject};
+constexpr CodeBlock kOperations{OpCode::SetNickname, OpCode::ChatPublish};
+constexpr CodeBlock kEvents{OpCode::ConnectedToMaster, OpCode::ChatUnsubscribed};
+
+constexpr bool InBlock(std::uint16_t code, CodeBlock block) {
+    return code >= static_cast<std::uint16_t>(block.first) &&
+           code <= static_cast<std::uint16_t>(block.last);
+}
+
+}  // namespace
+
 // The wire's short form is the transform's.
 static_assert(wire::kPoseOpCode == static_cast<std::uint16_t>(OpCode::TransformSync));
 // The decoder fills in both numbers for a short-form message, since neither is on the wire; if one
 // differed, a transform would come out under the wrong op code or key.
 static_assert(wire::kPoseKey == param::kPose);
 
+namespace {
+
 // The cast is defined for every input because the enum's underlying type is fixed at 16 bits. A
-// number in a gap, such as 50, matches no case and falls through to the last return.
-const char* OpCodeName(std::uint16_t code) {
+// number in a gap, such as 50, matches no case and falls through to the last return: null, which
+// the numbering check below can tell from a name.
+constexpr const char* FindName(std::uint16_t code) {
     switch (static_cast<OpCode>(code)) {
         case OpCode::Hello: return "Hello";
         case OpCode::Accept: return "Accept";
@@ -68,16 +90,36 @@
         case OpCode::ChatPublishFailed: return "ChatPublishFailed";
         case OpCode::ChatUnsubscribed: return "ChatUnsubscribed";
     }
-    return "Unknown";
+    return nullptr;
 }
 
-// The range test relies on the client operations being numbered 10 to 26 without foreign codes
-// between them: JoinRoom (14) passes, PlayerJoined (109) fails. An operation appended after
-// ChatPublish needs the upper bound moved.
+// Far above the last code, yet few enough for a compiler's limit on constant evaluation.
+constexpr std::uint16_t kCheckedCodes = 256;
+static_assert(static_cast<std::uint16_t>(kEvents.last) < kCheckedCodes);
+
+// Whether a number has a name exactly when it lies in a block.
+constexpr bool NamesFillBlocks() {
+    for (std::uint16_t code = 0; code < kCheckedCodes; ++code) {
+        const bool inBlock =
+            InBlock(code, kHandshake) || InBlock(code, kOperations) || InBlock(code, kEvents);
+        if (inBlock != (FindName(code) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(NamesFillBlocks(), "a named op code is outside the blocks, or a block has a hole");
+
+}  // namespace
+
+// Callers append the result to strings, so it is never null.
+const char* OpCodeName(std::uint16_t code) {
+    const char* name = FindName(code);
+    return name != nullptr ? name : "Unknown";
+}
+
+// Of the handshake only Hello passes. JoinRoom (14) is in the operations block and passes,
+// PlayerJoined (109) fails. An operation named but left out of the block fails NamesFillBlocks.
 bool IsClientOperation(std::uint16_t code) {
-    return (code == static_cast<std::uint16_t>(OpCode::Hello) ||
-            (code >= static_cast<std::uint16_t>(OpCode::SetNickname) &&
-             code <= static_cast<std::uint16_t>(OpCode::ChatPublish)));
+    return code == static_cast<std::uint16_t>(OpCode::Hello) || InBlock(code, kOperations);
 }
 
 }  // namespace kestrel::rooms
